The debug geography only takes effect when an entry in the test device list equals this device's id character for character. An id saved in lower case, grouped with hyphens or pasted with stray blanks is silently passed over, and the configured region applies as if no debug geography had been requested. Entries like these should be recognised as the same id. While a debug geography is set, the debug log should name each entry that cannot be a device id, and should say when the geography is ignored because this device is not listed. Otherwise consent results stay as they are.

Update computes this device's id, writes it to the debug log and queues a job on the ad network's worker. Inside that job, inEea starts from settings.region and is replaced by the debug geography only if std::find locates the device string in query.testDeviceHashedIds. That is a plain std::string comparison. The id itself is formatted with %016llX twice, so it is always 32 characters of digits and upper-case letters.

The weakness is that the list holds hexadecimal numbers written by people, while the comparison treats them as opaque text. The natural workflow is to copy the id from the log into some settings, and on the way it can easily pick up a trailing space, be lower-cased or be grouped with hyphens like a UUID. Any of these makes std::find miss. The result is indistinguishable from a device that was deliberately left off the list, and nothing tells the developer which of the two happened.

An example makes this concrete. Say the device id is 0123456789ABCDEF0123456789ABCDEF, the region is "Other", the debug geography is EEA and the player is not tagged as under age. With the entry 0123456789abcdef0123456789abcdef, std::find returns end today, so inEea stays false and asks is false. Once entries are read as hexadecimal, the same entry yields the upper-case form, the device counts as listed, and both inEea and asks become true. The entry 01234567-89AB-CDEF-0123-456789ABCDEF goes the same way.

I want a small parser that turns an entry into the form ThisDeviceHashedId produces, or into nothing. It skips blanks, tabs, line ends and hyphens, raises a to f to upper case, and rejects any other character. After that it insists on exactly 32 digits. I write the character tests out by hand instead of using the <cctype> functions, because those depend on the locale and need care with negative char values, whereas the accepted set here is tiny and fixed.

A looser approach would be to compare without regard to case and stop there. That covers one slip but not the others, and it still cannot tell a well-formed id of another device from a truncated one. Accepting a prefix would be more forgiving still, but then an incomplete entry could switch the geography on for a device nobody meant. Requiring all 32 digits keeps a match as strict about the value as it is now, and only the notation is relaxed.

Since the parser already knows when an entry cannot be an id, it makes sense to use that answer. An entry such as two ids joined by a comma is rejected at the comma, and an id missing its last digit fails the length check with 31 digits. Neither can match today either, so no result changes, but the debug log can now quote the entry. If no entry matches at all, one further line says that the geography is being ignored. I use the Debug level, the same as the existing line with the device id, because a list full of colleagues' devices is a perfectly normal situation and does not deserve a warning.

The lookup also needs a sensible place to run. I prefer to do it in Update itself, before the job is queued, so that the new lines follow directly after the line that prints this device's id. This cannot alter the outcome, because the job works on copies of query and device taken at the time of the call, so the answer is the same whether it is worked out then or after the latency. The job then needs only the finished answer and the under-age flag, not the whole query and the device string. The comment at the top says that Update settles the question on the worker, so it has to mention the earlier lookup.

The answer has three states: inside the EEA, outside it, or no override. A std::optional<bool> expresses that directly, and value_or with the region comparison gives the final inEea. The override must keep working in both directions: with region "EEA", a debug geography of NotEEA and a listed device, the optional holds false, and value_or returns that false and not the configured true. The under-age tag still applies afterwards, so a tagged player is not asked even when the override says EEA.

When the debug geography is Disabled, the lookup returns before reading the list. A release configuration that still carries old entries therefore behaves as it does today and writes no additional lines. An empty list with a geography set produces only the line about being ignored. Every entry is read even after a match, so a bad entry further down is reported as well.

The length of the id now matters in two places, the buffer in ThisDeviceHashedId and the parser, so I give it one constant and size the buffer as that constant plus one for the terminator. The id's value and format do not change, which matters because existing lists hold it. GDPRScript passes its query to Update and loads the form when one is available, so it benefits without any change of its own. With std::find gone, <algorithm> probably has no other use in this file, so its include can go.

Tests should pin down that lower-case, hyphenated and blank-padded spellings of ThisDeviceHashedId all make a form available with region "Other" and geography EEA. They should also check that an id with one digit missing or one digit changed does not. The first of those two should have its entry quoted in the debug log, whereas the second should only lead to the line about the geography being ignored. A case with NotEEA against region "EEA" guards the other direction, and one with Disabled should confirm that neither new line appears.

@@ -1,17 +1,20 @@
 /*
  * Works out whether the player has to be asked for consent and keeps the answer in the
- * preferences. Update settles the question on the network's worker, then stores status and form
- * availability on the main thread before calling back, so the callback can already read both.
+ * preferences. Update looks this device up among the query's test devices at once, settles the
+ * question on the network's worker, then stores status and form availability on the main thread
+ * before calling back, so the callback can already read both.
  * RecordDecision and ForgetDecision write the stored decision at once, but move the status only
  * while a form is available.
  */
 #include "platform/ads/Consent.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +31,42 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+constexpr std::size_t kDeviceIdDigits = 32;
+
+// Reads a test-device entry the way people paste it: letter case does not matter, and blanks, line
+// ends and hyphens are skipped. Gives the id as ThisDeviceHashedId writes it, or nothing when
+// anything but exactly 32 hexadecimal digits is left.
+std::optional<std::string> ParseDeviceId(const std::string& entry) {
+  std::string id;
+  for (char c : entry) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!isDigit) return std::nullopt;
+    id += c;
+  }
+  if (id.size() != kDeviceIdDigits) return std::nullopt;
+  return id;
+}
+
+// Where the debug geography puts this device: true inside the EEA, false outside it, nothing when
+// the geography is disabled or the query does not list the device. The debug log names the entries
+// that cannot be a device id, as they match no device at all.
+std::optional<bool> DebugInEea(const ConsentQuery& query, const std::string& device) {
+  if (query.debugGeography == DebugGeography::Disabled) return std::nullopt;
+  bool listed = false;
+  for (const std::string& entry : query.testDeviceHashedIds) {
+    const std::optional<std::string> id = ParseDeviceId(entry);
+    if (!id) engine::Log::Debug("consent: test device id \"" + entry + "\" is not 32 hexadecimal digits");
+    else if (*id == device) listed = true;
+  }
+  if (!listed) {
+    engine::Log::Debug("consent: debug geography ignored, this device is not a listed test device");
+    return std::nullopt;
+  }
+  return query.debugGeography == DebugGeography::EEA;
 }
 
 } // namespace
@@ -54,7 +93,7 @@
     // in a zero.
     if (gethostname(host, sizeof host - 1) == 0) source = host;
   }
-  char hex[33];
+  char hex[kDeviceIdDigits + 1];
   // Two 64-bit FNV-1a passes from different starting values give 16 digits each: 32 characters
   // plus the terminator fill hex exactly.
   std::snprintf(hex, sizeof hex, "%016llX%016llX", static_cast<unsigned long long>(Fnv1a(source, 0xCBF29CE484222325ull)),
@@ -66,17 +105,16 @@
   const AdNetworkConfig::ConsentSettings settings = AdNetworkConfig::Load().consent;
   const std::string device = ThisDeviceHashedId();
   engine::Log::Debug("consent: this device's test id is " + device);
+  const std::optional<bool> debugInEea = DebugInEea(query, device);
+  const bool underAge = query.tagForUnderAgeOfConsent;
   AdNetwork& network = AdNetwork::Current();
-  network.Worker().After(settings.latencySeconds, [settings, query, device, done = std::move(done)] {
+  network.Worker().After(settings.latencySeconds, [settings, debugInEea, underAge, done = std::move(done)] {
     std::optional<AdError> error;
     if (settings.updateError) error = AdError{AdError::kNetwork, "Consent information could not be updated."};
-    bool inEea = settings.region == "EEA";
-    const auto& ids = query.testDeviceHashedIds;
     // The debug geography counts only on a device named in the query's list, and there it replaces
     // the configured region in either direction.
-    if (query.debugGeography != DebugGeography::Disabled && std::find(ids.begin(), ids.end(), device) != ids.end())
-      inEea = query.debugGeography == DebugGeography::EEA;
-    const bool asks = inEea && !query.tagForUnderAgeOfConsent;
+    const bool inEea = debugInEea.value_or(settings.region == "EEA");
+    const bool asks = inEea && !underAge;
     AdNetwork::Current().Executor().ExecuteInUpdate([error, asks, done] {
       Consent& c = Consent::Current();
       // A failed update leaves the earlier status and form availability in place. Otherwise a
